When a run over several files converts them one at a time, the progress line and the failure lines appear only after the last file is done, so a long run looks stuck. Each file should be named before it is converted, and its failures printed before the next file starts. An exception that ends such a run should also stop it before later files are converted.

The comment on `ConvertFiles` promises that what a file reported is printed as soon as the files before it are done, and that the progress line names the first file not yet done. That holds when worker threads exist, because they convert while this thread goes through the files and waits on `finished`. It fails when the pool is empty: `if (pool.Count() == 0) work();` calls the same job the threads run, and that job loops until `next` reaches `n`. Only then does the loop that calls `progress.Show` begin. The pool is empty whenever `workers` is 1, and also when `TryAdd` cannot start even the first thread.

Take three files with `workers` equal to 1. Today `work()` converts files 0, 1 and 2, and then `Show` is called for indices 0, 1 and 2 with every `done` entry already set, so no wait blocks and the line flashes past at the end. With the new code, `Show` names file 0, file 0 is converted, its wait returns at once, and the loop handles its result before `Show` names file 1. The sequence of text should be the same; only its timing against the conversions changes.

I split the body of the job into `convertNext`, which takes one file and returns false when none is left. The workers call it until it returns false. Without workers, the reporting loop calls it once per pass, right after `Show`. Since `next` starts at 0 and nobody else advances it, pass `i` always takes file `i`. An alternative is to start one thread even when `workers` is 1, but that does not help a process that cannot have a thread, and it moves conversions that run on the calling thread today onto another one. Printing from inside the job would duplicate the ordering logic that the loop already has.

The resample limit must survive the split, because `work` sets it for whichever thread runs it. I compute it once as `coresPerFile` and set it on this thread when `inTurn` is true. With 8 cores and `workers` at 4 it is 2, as it is now, even if no thread can be had. `convertNext` releases `lock` when it returns, so the wait that follows can take it without deadlock. An exception kept in `raised` changes its effect slightly: today the one-at-a-time path converts the remaining files before the loop looks at it, whereas now the loop probably rethrows it before the next file is touched, which I still have to check further down.

A test should use an input set that forces one file at a time, for example two inputs sharing one output name, and an error stream that looks at the output folder as it is written to. When the first file's progress text arrives, no output should exist yet. If the first input is unreadable, its failure line should arrive before the second file's output exists. The existing threaded runs should need no new expectations.

@@ -344,7 +344,8 @@
 // Converts the files, several at once, and prints what each reported in the
 // order of the files as soon as the files before it are done, exactly as one
 // after the other would: an option's failure only for the first file it
-// failed on. The progress line names the first file not yet done.
+// failed on. The progress line names the first file not yet done. Without
+// worker threads each file is converted here once the line names it.
 void ConvertFiles(const std::vector<std::string>& files, const std::vector<std::string>& targets,
                   const std::vector<std::string>& params, TCommandLineRun& run, TProgressLine& progress) {
   const size_t n = files.size();
@@ -360,31 +361,40 @@
   for (size_t i = 0; i < n; ++i) laterInputs[i] = inputs.LaterInputReplacedBy(targets[i], i);
   std::atomic<size_t> next{0};
   const int workers = ParallelFiles(files, targets, params);
+  // Converts the next file not yet taken; false when none is left.
+  auto convertNext = [&] {
+    const size_t i = next.fetch_add(1);
+    if (i >= n) return false;
+    runs[i].Lines = &lines[i];
+    try {
+      ConvertFile(files[i], targets[i], params, laterInputs[i], runs[i]);
+    } catch (...) {
+      raised[i] = std::current_exception();
+    }
+    std::lock_guard<std::mutex> g(lock);
+    done[i] = 1;
+    finished.notify_one();
+    return true;
+  };
+  // The files share the cores: each file's own passes use what is left.
+  const int coresPerFile = std::max(1, IEGetCoreCount() / workers);
   auto work = [&] {
-    // The files share the cores: each file's own passes use what is left.
-    IESetThreadResampleWorkerLimit(std::max(1, IEGetCoreCount() / workers));
-    for (size_t i; (i = next.fetch_add(1)) < n;) {
-      runs[i].Lines = &lines[i];
-      try {
-        ConvertFile(files[i], targets[i], params, laterInputs[i], runs[i]);
-      } catch (...) {
-        raised[i] = std::current_exception();
-      }
-      std::lock_guard<std::mutex> g(lock);
-      done[i] = 1;
-      finished.notify_one();
+    IESetThreadResampleWorkerLimit(coresPerFile);
+    while (convertNext()) {
     }
   };
   TIEThreadPool pool;
   // Each worker takes the next file; without any thread (a process at its
-  // address-space limit cannot have one) this one converts them all.
+  // address-space limit cannot have one) this one converts each in its turn.
   for (int w = 0; workers > 1 && w < workers; ++w)
     if (!pool.TryAdd(work)) break;
-  if (pool.Count() == 0) work();
+  const bool inTurn = pool.Count() == 0;
+  if (inTurn) IESetThreadResampleWorkerLimit(coresPerFile);
 
   std::set<size_t> reportedOptions;
   for (size_t i = 0; i < n; ++i) {
     if (n > 1) progress.Show(i, n, files[i]);
+    if (inTurn) convertNext();  // takes file i: no other thread takes any
     {
       std::unique_lock<std::mutex> g(lock);
       finished.wait(g, [&] { return done[i] != 0; });
